On a machine where libcups cannot be opened, several CUPS calls give answers that read as success or as real data. Creating, finishing or cancelling a job reports IPP_STATUS_OK, the last error says that nothing went wrong and has no text, a missing integer option reads as 0, and copying a destination reports an empty list. In that situation the status calls should report an error, with a readable reason as the last error string. Counts, option values and returned pointers or ids should be what a caller expects after a failure. Behaviour with libcups present must stay the same.

The forwarders here go through TB_CUPS, which expands to TB_LAZY_CALL on g_cups. When the library or one of its functions cannot be found, the lazy layer substitutes a function that returns a value-initialised result. A pointer becomes null, an int becomes 0 and an enum becomes whichever enumerator has the value 0. For most calls that is a sensible way of saying that there is nothing, because a null pointer already means failure in CUPS.

The trouble is with the calls where 0 carries a meaning of its own. The worst case is ipp_status_t, where 0 is IPP_STATUS_OK. Without the library, cupsCreateDestJob therefore claims that a job was created, and cupsFinishDestDocument claims that the document was accepted. cupsCancelDestJob claims a cancellation, and ippGetStatusCode claims that a request was answered well. None of these things has happened.

The error report has the same defect. cupsLastError also answers IPP_STATUS_OK, and cupsLastErrorString answers null, so a caller that does notice a failure finds no reason for it. The print sink interface has a FailureReason meant as words for the user. The CUPS sink probably fills it from this string, though that still has to be checked.

Two integer results mislead in another way. The comment above cupsGetIntegerOption says that INT_MIN stands for an option that is missing or not a number, precisely so that 0 stays usable as a real value. Without the library the forwarder answers 0 and breaks that promise. The comment above cupsCopyDest tells the caller to take over the returned count, and that count is 0 even if the caller's array already holds destinations.

Output parameters are the last part of the problem. The substitute function ignores its arguments, so cupsGetDests2 returns 0 without touching the pointer behind dests, and cupsCreateDestJob leaves job_id as it was. A caller that relied on either being written would be reading its own earlier value, or an uninitialised one. Setting them to null and 0 on this path closes that gap.

I could change the generic substitute in the lazy layer, but that header also serves cairo, fontconfig and other libraries, and it has no way of knowing which value means failure in CUPS. Its own comment says that code which must know whether the library is there asks Find itself. So the knowledge belongs in this file, next to the signatures it concerns, and the shared mechanism stays as it is.

I add a small template, Found, that looks a function up once and returns null when it is missing, together with a macro, TB_CUPS_FOUND, that supplies the forwarder and its name. An affected forwarder passes the call on if the lookup succeeds and otherwise falls through to its own answer. I prefer this to a set of substitute functions with matching signatures. The answer then stands inside the forwarder, where the parameters already have names, and no second signature has to be kept in step.

The lookup result is a function-local static, so its initialisation is safe across threads and happens once for each forwarder, which is also how the lazy layer does it. Because the template is instantiated on the forwarder's address, the pointer type follows from the declaration in the CUPS header. With the library present, the same symbol is called with the same arguments, and its result is returned untouched.

For the IPP status I choose IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, held in one constant called kNoCups. It describes the situation better than an internal error, because the print service cannot be reached from this process. The two calls that return http_status_t get HTTP_STATUS_ERROR. Their present 0 is not HTTP_STATUS_CONTINUE, so it does not count as success even now, but it does not say that an error occurred either.

Take a print attempt without the library, where job_id holds 17 from earlier use. Under the present lines cupsCreateDestJob returns 0, which is IPP_STATUS_OK, and job_id still holds 17, so the caller has every reason to go on with a job that does not exist. Under the new lines it returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and job_id is 0. If the caller then asks for the reason, cupsLastError gives the same status and cupsLastErrorString names libcups.so.2, where it gives null today.

Now take cupsCopyDest called with num_dests equal to 3. At present it returns 0, and a caller that follows the comment forgets its three entries while the array stays where it is. With the new lines it returns 3 and leaves the array alone, so the count and the array still agree. Likewise, cupsGetIntegerOption for "copies" returns 0 today and INT_MIN afterwards, which is the value the comment already tells callers to test for. INT_MIN needs the climits header, which I include.

One edge case is a library that opens but lacks a single function. The forwarder for that function then gives its failure answer, while cupsLastError still comes from the real library and reports whatever that library last recorded. Correcting this would mean tracking an error of our own per thread and clearing it on every successful call. That is a lot of machinery for an unlikely situation, and the returned status is already right in that case.

The pointers written on the failure path are checked first, because dests and job_id come from the caller, and a path meant to report a missing library should not crash on its own. The string returned by cupsLastErrorString is a literal, so it stays valid however long the caller keeps it. Callers that treat a null string as having no reason now receive a reason, which is a visible change and an intended one.

A test needs a process in which libcups.so.2 cannot be opened, since each lookup is remembered for the life of the process. It should pin down that the five IPP status calls differ from IPP_STATUS_OK and that the error string is not null. It should also check that job_id and the dests pointer are cleared from non-zero starting values, that cupsCopyDest returns the count it was given, and that cupsGetIntegerOption returns INT_MIN. With the library present, the existing printing checks should hold without any adjustment.

@@ -2,7 +2,13 @@
 // without it and the twenty libraries it brings (Kerberos, GnuTLS, Avahi...). These are the
 // calls the CUPS backend makes, each passed on to the library under its own name; a call the
 // backend starts making needs its line here (the link names it).
+//
+// Where the library is missing, a call made through TB_CUPS answers 0, null or nothing. For some
+// calls that would read as a success or as a real value; those go through TB_CUPS_FOUND and give
+// the answer of a failed call themselves.
 #include <cups/cups.h>
+
+#include <climits>
 
 #include "core/lazy_library.h"
 
@@ -10,13 +16,34 @@
 // Being constinit, the object is ready before any static constructor runs, so a CUPS call made
 // during start-up finds it already built.
 constinit tbw::LazyLibrary g_cups("libcups.so.2");
+
+// The status of every IPP call that could not be made. It has to be named, because the 0 that
+// TB_CUPS would answer is IPP_STATUS_OK.
+constexpr ipp_status_t kNoCups = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+
+// The library's function behind the forwarder `Forwarder`, looked up once; null when the library
+// or the function cannot be found.
+template <auto Forwarder>
+decltype(Forwarder) Found(const char *name) {
+  static const auto f = reinterpret_cast<decltype(Forwarder)>(g_cups.Find(name));
+  return f;
+}
 }  // namespace
+// For calls where 0, null or nothing is a fitting answer without the library.
 #define TB_CUPS(name) TB_LAZY_CALL(g_cups, name)
+// For the others: the function to call, or null, after which the forwarder answers for itself.
+#define TB_CUPS_FOUND(name) Found<&name>(#name)
 
 extern "C" {
 
 // Destinations and their options.
-int cupsGetDests2(http_t *http, cups_dest_t **dests) { return TB_CUPS(cupsGetDests2)(http, dests); }
+// Returns the count and hands the array over through dests. Without the library the list is empty
+// and the pointer null, so that the caller never holds an array it was not given.
+int cupsGetDests2(http_t *http, cups_dest_t **dests) {
+  if (auto *call = TB_CUPS_FOUND(cupsGetDests2)) return call(http, dests);
+  if (dests) *dests = nullptr;
+  return 0;
+}
 // Takes the count that came with the array; the names and options inside are freed too, so
 // pointers from cupsGetOption end here.
 void cupsFreeDests(int num_dests, cups_dest_t *dests) { TB_CUPS(cupsFreeDests)(num_dests, dests); }
@@ -40,7 +67,9 @@
 // Returns the new count and may move the array, so the caller must take over both the result and
 // the pointer written to dests.
 int cupsCopyDest(cups_dest_t *dest, int num_dests, cups_dest_t **dests) {
-  return TB_CUPS(cupsCopyDest)(dest, num_dests, dests);
+  if (auto *call = TB_CUPS_FOUND(cupsCopyDest)) return call(dest, num_dests, dests);
+  // Nothing was added: the array keeps its place and its count.
+  return num_dests;
 }
 // Null when the option is not set; otherwise the string still belongs to the options array.
 const char *cupsGetOption(const char *name, int num_options, cups_option_t *options) {
@@ -49,7 +78,9 @@
 // INT_MIN stands for an option that is missing or not a number, which keeps 0 and negative values
 // usable as real ones.
 int cupsGetIntegerOption(const char *name, int num_options, cups_option_t *options) {
-  return TB_CUPS(cupsGetIntegerOption)(name, num_options, options);
+  if (auto *call = TB_CUPS_FOUND(cupsGetIntegerOption)) return call(name, num_options, options);
+  // Without the library no option can be read, so each one counts as missing.
+  return INT_MIN;
 }
 
 // What a destination supports: paper, resolution.
@@ -123,29 +154,50 @@
                                const char *title, int num_options, cups_option_t *options) {
   // First step of a print job: the id written to job_id goes to cupsStartDestDocument, then come
   // the data and cupsFinishDestDocument, all on the same connection.
-  return TB_CUPS(cupsCreateDestJob)(http, dest, info, job_id, title, num_options, options);
+  if (auto *call = TB_CUPS_FOUND(cupsCreateDestJob)) {
+    return call(http, dest, info, job_id, title, num_options, options);
+  }
+  // No job exists, and 0 is no job's id.
+  if (job_id) *job_id = 0;
+  return kNoCups;
 }
 http_status_t cupsStartDestDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int job_id,
                                     const char *docname, const char *format, int num_options,
                                     cups_option_t *options, int last_document) {
-  return TB_CUPS(cupsStartDestDocument)(http, dest, info, job_id, docname, format, num_options,
-                                        options, last_document);
+  if (auto *call = TB_CUPS_FOUND(cupsStartDestDocument)) {
+    return call(http, dest, info, job_id, docname, format, num_options, options, last_document);
+  }
+  // 0 would be HTTP_STATUS_NONE, which does not say that anything failed.
+  return HTTP_STATUS_ERROR;
 }
 // Success is HTTP_STATUS_CONTINUE, not HTTP_STATUS_OK, since the request is still open for more
 // data.
 http_status_t cupsWriteRequestData(http_t *http, const char *buffer, size_t length) {
-  return TB_CUPS(cupsWriteRequestData)(http, buffer, length);
+  if (auto *call = TB_CUPS_FOUND(cupsWriteRequestData)) return call(http, buffer, length);
+  return HTTP_STATUS_ERROR;
 }
 ipp_status_t cupsFinishDestDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info) {
-  return TB_CUPS(cupsFinishDestDocument)(http, dest, info);
+  if (auto *call = TB_CUPS_FOUND(cupsFinishDestDocument)) return call(http, dest, info);
+  // The document went nowhere, so it must not count as printed.
+  return kNoCups;
 }
 ipp_status_t cupsCancelDestJob(http_t *http, cups_dest_t *dest, int job_id) {
-  return TB_CUPS(cupsCancelDestJob)(http, dest, job_id);
+  if (auto *call = TB_CUPS_FOUND(cupsCancelDestJob)) return call(http, dest, job_id);
+  return kNoCups;
 }
 // CUPS keeps the last error per thread, so read it on the thread that made the failed call and
 // before that thread's next CUPS call.
-ipp_status_t cupsLastError(void) { return TB_CUPS(cupsLastError)(); }
-const char *cupsLastErrorString(void) { return TB_CUPS(cupsLastErrorString)(); }
+ipp_status_t cupsLastError(void) {
+  if (auto *call = TB_CUPS_FOUND(cupsLastError)) return call();
+  // Without the library every call fails, and always for this reason.
+  return kNoCups;
+}
+// Words for the user. Those given without the library are a literal, valid for as long as the
+// process runs.
+const char *cupsLastErrorString(void) {
+  if (auto *call = TB_CUPS_FOUND(cupsLastErrorString)) return call();
+  return "The CUPS library (libcups.so.2) is not available.";
+}
 
 // Connections to the scheduler.
 http_t *httpConnect2(const char *host, int port, http_addrlist_t *addrlist, int family,
@@ -181,7 +233,11 @@
 ipp_t *cupsDoRequest(http_t *http, ipp_t *request, const char *resource) {
   return TB_CUPS(cupsDoRequest)(http, request, resource);
 }
-ipp_status_t ippGetStatusCode(ipp_t *ipp) { return TB_CUPS(ippGetStatusCode)(ipp); }
+ipp_status_t ippGetStatusCode(ipp_t *ipp) {
+  if (auto *call = TB_CUPS_FOUND(ippGetStatusCode)) return call(ipp);
+  // There is no answer to read a status from, which is not the same as a good one.
+  return kNoCups;
+}
 int ippGetBoolean(ipp_attribute_t *attr, int element) {
   return TB_CUPS(ippGetBoolean)(attr, element);
 }
